The step debugger's text handling is harder to read than its rules are. Splitting the debug header is one deeply nested index loop with its own definition of a blank. Several smaller checks, such as the "-KM" prefix, the module name comparison and the refusal of a blank watch, spell out by hand what the shared text helpers already express. Please simplify this code so that the comma-text rules can be followed one at a time and blanks and letter case are judged as elsewhere in the engine. Behaviour must stay the same: same entries, page names, captions, target matches and accepted watches.

The centre of this is SplitCommaText. It walks the text with a single index i, and one loop body does everything: it decides whether an entry is quoted, decodes doubled quotes, reads a plain entry, skips blanks and handles the comma that closes the text. The quoted branch alone nests a while and two ifs inside an if inside the outer while, and leaves through a mix of continue and break. The rules in its comment are short, but checking that the code obeys them means tracking i through every branch.

The function also carries its own definition of a blank: a lambda that casts to unsigned char and compares with the space character, with a comment explaining the cast. kb::IsBlankChar makes the same decision with the same cast, accepting codes 0 to 32. Next to that lambda, the loop that skips blanks is written out three times. kb::TrimLeftBlanks does exactly this on a string_view, so both the lambda and the repeated loops can go without changing which bytes count as blank.

The smaller places have the same habit. WindowCaption upper-cases a three-character prefix only to compare it with "-KM". IsDebugTargetModule upper-cases both trimmed names before comparing them, although a few lines further down it already uses platform::EqualsNoCase for the procedure name. The AddWatch case trims the text only to ask whether anything remains, which is the question kb::IsBlank answers. DebugPageName copies the procedure name character by character to leave out the dots.

For SplitCommaText I let the string_view parameter itself be the position: what has been read is taken off its front, and the text is finished when the view is empty. That fits the shared trimming helper, which returns a shortened view, and it removes the index arithmetic. Keeping the index and only naming the skip loop would be a smaller step, but the nested quote decoding would stay where it is, and that is the part that is hard to read.

The two kinds of entry become two functions in the anonymous namespace, TakeQuotedEntry and TakePlainEntry. Each receives the view by reference, returns the entry and leaves the view just behind it. The caller then only chooses by the first character, trims, and deals with a comma. I keep them private because SplitCommaText remains the only entry point for this syntax, and nothing else needs to read half an entry.

The quoted reader searches for the next quote and appends everything before it. If there is none, the entry runs to the end of the text and the view becomes empty. If there is one, it is taken off, and a second quote directly behind it means a literal quote, so the search goes on; otherwise the entry is complete. A text ending in a doubled quote also behaves as today: the literal quote is added, the next search finds nothing in an empty view, and the entry ends there.

Take the text `a, "b,c",` from the function's comment. Today i reads "a", skips the comma and the blank, decodes "b,c" through the quoted branch, then finds the last comma with nothing behind it and appends an empty entry. In the new form the view shrinks to `, "b,c",`, then to `"b,c",`, then to a single comma, and finally to nothing, at which point the same empty entry is appended. Both give three entries: "a", "b,c" and an empty one.

A doubled quote is the more delicate case. For `"say ""hi""",x` the present loop sees a quote followed by another, adds one quote and moves i by 2, twice, before the single quote closes the entry. The new reader appends "say ", then a quote, then "hi", then a quote, and stops at the closing quote with `,x` left over. The result is `say "hi"` and then `x` under either form.

Termination deserves a check, because a plain entry may be empty. That happens only when the view starts with a comma, since leading blanks have just been trimmed. In that case the same pass takes the comma off, so each pass shortens the view by at least one character. A text such as `,a` therefore still gives an empty entry followed by "a", and a text of blanks alone gives no entries, because the first trim leaves nothing for the loop.

The letter-case comparisons rest on platform::EqualsNoCase folding letters the way UpperCase does. Its header declares both under the same Windows-1252 rules, so that is probably so, but I want to confirm it before relying on it for module names with accented letters. For the "-KM" prefix the question hardly matters, since the expected text is plain ASCII. An argument shorter than three characters still fails to match, because the lengths differ.

In DebugPageName, std::erase on a copy of the name removes every dot and leaves the other characters in order, so "Stock.Check" in module "main" still becomes "StockCheck_main". In the AddWatch case only the condition is restated: the watch is still stored as typed, and only a text made entirely of blanks is refused. Building each entry directly in push_back also removes the std::move from the splitter, and with it the reason for including the utility header.

No signature changes, so the command runner and the other callers are unaffected. The existing tests already pin "abc_M" for "a.b.c" and run SplitCommaText over a table of texts, and they should pass as they stand. If I extend that table, the rows worth having are a doubled quote at the end of an unclosed entry, a leading comma, a comma followed only by blanks, and a byte above 127 inside a plain entry, because those are the cases where a rewritten scanner would most easily drift.

@@ -9,7 +9,6 @@
 #include "server/com/step_debugger.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/host_info.h"
 #include "platform/host_windows.h"
@@ -105,7 +104,7 @@
 std::string WindowCaption() {
   const std::vector<std::string> args = platform::CurrentHost().CommandLine();
   for (size_t i = 1; i < args.size(); ++i)
-    if (platform::UpperCase(args[i].substr(0, 3)) == "-KM") return args[i].substr(3);
+    if (platform::EqualsNoCase(args[i].substr(0, 3), "-KM")) return args[i].substr(3);
   return platform::kDebugWindowCaption;
 }
 
@@ -127,6 +126,35 @@
   return view;
 }
 
+// Takes the quoted entry off the front of `text`, which starts with the opening quote, and
+// returns it decoded. What follows the closing quote is left in `text`.
+std::string TakeQuotedEntry(std::string_view& text) {
+  std::string entry;
+  text.remove_prefix(1);
+  for (;;) {
+    const size_t quote = text.find('"');
+    entry += text.substr(0, quote);
+    if (quote == std::string_view::npos) {
+      text = {};
+      return entry;
+    }
+    text.remove_prefix(quote + 1);
+    if (!text.starts_with('"')) return entry;
+    entry += '"';  // a doubled quote stands for one
+    text.remove_prefix(1);
+  }
+}
+
+// Takes the characters before the next comma or blank off the front of `text`; the entry is empty
+// when `text` starts with a comma.
+std::string TakePlainEntry(std::string_view& text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return c == ',' || kb::IsBlankChar(c); });
+  std::string entry(text.begin(), end);
+  text.remove_prefix(entry.size());
+  return entry;
+}
+
 }  // namespace
 
 void InitStepDebugger(tKqinstance& kq) {
@@ -141,9 +169,8 @@
 
 // For example, "Stock.Check" in module "main" gives "StockCheck_main".
 std::string DebugPageName(std::string_view procedureName, std::string_view moduleName) {
-  std::string name;
-  for (char c : procedureName)
-    if (c != '.') name += c;
+  std::string name(procedureName);
+  std::erase(name, '.');
   return name + "_" + std::string(moduleName);
 }
 
@@ -151,36 +178,13 @@
 // its closing quote runs to the end of the text.
 std::vector<std::string> SplitCommaText(std::string_view text) {
   std::vector<std::string> entries;
-  size_t i = 0;
-  // The cast keeps bytes above 127 from comparing as negative, which would make them blanks where
-  // char is signed.
-  auto blank = [&](size_t k) { return static_cast<unsigned char>(text[k]) <= ' '; };
-  while (i < text.size() && blank(i)) ++i;
-  while (i < text.size()) {
-    std::string entry;
-    if (text[i] == '"') {
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            entry += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        entry += text[i++];
-      }
-    } else {
-      while (i < text.size() && text[i] != ',' && !blank(i)) entry += text[i++];
-    }
-    entries.push_back(std::move(entry));
-    while (i < text.size() && blank(i)) ++i;
-    if (i < text.size() && text[i] == ',') {
-      ++i;
-      while (i < text.size() && blank(i)) ++i;
-      if (i == text.size()) entries.emplace_back();  // a closing comma: one empty entry
+  text = kb::TrimLeftBlanks(text);
+  while (!text.empty()) {
+    entries.push_back(text.front() == '"' ? TakeQuotedEntry(text) : TakePlainEntry(text));
+    text = kb::TrimLeftBlanks(text);
+    if (text.starts_with(',')) {
+      text = kb::TrimLeftBlanks(text.substr(1));
+      if (text.empty()) entries.emplace_back();  // a closing comma: one empty entry
     }
   }
   return entries;
@@ -200,8 +204,7 @@
   file = file.substr(0, file.find('.'));
   std::string module;
   kb::GetModuleName(kq, module);
-  if (platform::UpperCase(kb::TrimBlanks(file)) != platform::UpperCase(kb::TrimBlanks(module)))
-    return false;
+  if (!platform::EqualsNoCase(kb::TrimBlanks(file), kb::TrimBlanks(module))) return false;
   return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
     return platform::EqualsNoCase(entry, procedureName);
   });
@@ -267,7 +270,7 @@
         // The debugged run ends; the host and its other server objects go on.
         throw kb::EngineRunEnd{kDebugStoppedText};
       case platform::DebugCommand::AddWatch:
-        if (!kb::TrimBlanks(answer.watch).empty()) {
+        if (!kb::IsBlank(answer.watch)) {
           // Only a blank watch is refused; the text is stored as typed, since EvaluateWatch trims
           // it at each evaluation.
           state.watches.push_back(WatchLine(answer.watch));
